The frequency fill test checks the resulting frequencies and the locked and out-of-band lists, but not the rest of the report. A fill could list a skipped channel as changed, or leave a filled one out, and the test would still pass. Please have it check the whole report, including a selected channel that already holds the frequencies the fill would give it. It should also confirm that channels not reported as changed keep their stored data exactly. Users rely on this report to know what a fill did to their channels.

The fill test builds a document with channel 1 at 150 MHz and channel 100 at 160 MHz, and then calls FillFrequencies on channels 4, 1, 2 and 100. Afterwards it compares the name of channel 1, a string of shown frequencies, report.lockedSkipped and report.outOfBand. BulkEditReport has three more lists, changed, unchanged and emptySkipped, and the assertions after the fill read none of them. The Case struct has no field that could state an expectation for them either.

That gap matters because the report is how a user learns what a bulk edit did. Take a case whose outOfBand list is {4, 100}. If FillFrequencies also put channel 4 into changed, the string would still show "-/-" for it, the out-of-band list would still match, and the present test would pass. With the whole report checked, the expected changed list for that case is {1, 2}, so the extra 4 fails the comparison.

I want one new case to give the unchanged list something to hold. Channel 100 starts at 160 for both receive and transmit, and it is the last of the four selected channels in ascending order. Starting at 159.97 with a step of 10 kHz and no shift gives 159.97, 159.98, 159.99 and 160.00. Channel 100 therefore receives exactly what it already has. The report should name channels 1, 2 and 4 as changed and channel 100 as unchanged. The header describes unchanged as "already held the value", and FillFrequencies returns the same report type as the column edit, so this is the documented meaning. It probably rests on comparing the stored channel before and after the commits, but the test does not need to know that.

For the expected changed list I could add a column to every row of the table. I prefer to derive it, because the other lists already determine it: a selected channel that is not unchanged, not locked and not out of band must have been changed. That keeps the existing rows as they are and states the rule that each selected channel belongs in one list. The derivation walks 1, 2, 4, 100 in ascending order, which is also the order the report promises, so a plain vector comparison covers the order as well.

The unchanged expectation goes at the end of Case with an empty default. Rows that do not mention it then expect an empty list, and they still compile because the struct remains an aggregate. Only the new case sets it, to {100}.

The emptySkipped list needs its own check. Channel 2 is empty before the fill, and in a column edit an empty channel would be skipped. A fill instead starts an empty channel as a first entry would, so a channel landing in emptySkipped here is always wrong. Asserting that the list is empty separates the two behaviours without another field in the table.

The shown string covers only the receive and transmit texts of the selected channels. It cannot reveal a changed tone, switch or name on a skipped channel, nor a write to a channel outside the selection. I therefore copy the image bytes once both channels have been made and before the fill runs. After the fill, every channel from 1 to kImageChannelCount that is not in the expected changed list must have an equal ReadChannelSlot result. For the new case this means that channel 100 is compared as a whole slot, not only by its "160.00000/160.00000" text. Channel 4 is compared in the same way when it would leave the band, which also pins the header's promise that such a channel is not written.

All of this stays inside the test, and the existing assertions and expected frequencies remain. The one helper it needs is a small membership lambda, used both to derive the changed list and to choose the slots to compare. Printing the channel number with each slot comparison makes a failure point straight at the channel, while the existing SCOPED_TRACE names the case. The comment above the test should also mention unchanged channels and the complete report, so that a reader knows why channel 100 ends the new series at 160.

@@ -125,6 +125,8 @@
 // they were selected in. Each channel is one step above the last, and the shift gives its transmit
 // frequency. A channel that would leave the band, or that is locked, keeps what it had; for
 // example, channel 4 stays empty and channel 100 stays at 160. Channel 1's name survives the fill.
+// The report names each selected channel in one list; a channel that already holds the frequencies
+// the series gives it is reported as unchanged.
 TEST_F(ChannelBulkEditTest, FillFrequencies) {
     struct Case {
         const char* name;
@@ -135,6 +137,7 @@
         // Receive and transmit of channels 1, 2, 4 and 100 afterwards, "-" for none.
         const char* shown;
         Channels locked, outOfBand;
+        Channels unchanged = {};  // none in the cases that leave it out
     };
     // For "past the band top", channel 4 would reach 174.00000, above the 173.99500 limit. For
     // "shift below the band", its receive frequency of 136.70000 fits, but its transmit frequency
@@ -172,6 +175,15 @@
          "136.90000/136.15000 136.80000/136.05000 -/- 160.00000/160.00000",
          {},
          {4, 100}},
+        {"last channel already there",
+         "159.97",
+         "10",
+         "0",
+         false,
+         "159.97000/159.97000 159.98000/159.98000 159.99000/159.99000 160.00000/160.00000",
+         {},
+         {},
+         {100}},
         {"locked rows keep their place",
          "146",
          "5",
@@ -186,6 +198,8 @@
         ASSERT_TRUE(m_Doc.OnNewDocument(true));
         Make(1, "150", "", "KEEP");
         Make(100, "160", "160");
+        RadioImage before;
+        before.bytes = m_Doc.Image().bytes;
         const BulkEditReport report =
             FillFrequencies(m_Doc, {4, 1, 2, 100}, *ParseFrequencyAmount(c.first, false),
                             *ParseFrequencyAmount(c.step, true),
@@ -200,6 +214,26 @@
         }
         EXPECT_EQ(Cell(1, kColumnName), "KEEP");
         EXPECT_EQ(shown, c.shown);
+        const auto isIn = [](const Channels& list, int n) {
+            return std::find(list.begin(), list.end(), n) != list.end();
+        };
+        // A selected channel that the case names in no other list must be reported as changed.
+        Channels changed;
+        for (int n : {1, 2, 4, 100}) {
+            if (!isIn(c.unchanged, n) && !isIn(c.locked, n) && !isIn(c.outOfBand, n)) {
+                changed.push_back(n);
+            }
+        }
+        EXPECT_EQ(report.changed, changed);
+        EXPECT_EQ(report.unchanged, c.unchanged);
+        // A fill starts an empty channel instead of skipping it.
+        EXPECT_TRUE(report.emptySkipped.empty());
+        // Every other channel, selected or not, keeps its slot byte for byte.
+        for (int n = 1; n <= kImageChannelCount; ++n) {
+            if (!isIn(changed, n)) {
+                EXPECT_EQ(ReadChannelSlot(m_Doc.Image(), n), ReadChannelSlot(before, n)) << n;
+            }
+        }
         EXPECT_EQ(report.lockedSkipped, c.locked);
         EXPECT_EQ(report.outOfBand, c.outOfBand);
     }
